A second touch-down for a finger that is already held shifts its position and delta, but its phase stays Stationary. Code that goes by the phase therefore ignores a finger that has moved. Such a touch should read as Moved, unless it went down this frame, when it should still read as Began.

Rework the touch handling in the input state along with this. The mouse button range check, the id lookup, the starting values of a touch and the position update are each written out more than once, so they can drift apart. Everything else readers see should stay the same.

The fault sits at the start of ApplyTouch. When a TouchDown arrives for a finger whose touch is still down, the present branch has the comment "treat it as a move". It adds the difference to deltaPosition, stores the new position and returns. It never touches phase, so the event gets only half of what a move gets.

The other half is at the end of the same function, where a TouchMove sets the phase to Moved unless it is Began. BeginFrame sets every surviving touch to Stationary at the start of a frame. A repeated down on a finger held from an earlier frame therefore leaves a touch that is Stationary and has a non-zero deltaPosition. The Touch header says Stationary means the finger did not move this frame, so the two fields contradict each other.

A concrete case shows it. Finger 7 went down in an earlier frame and rests at (100, 50), so after BeginFrame it is Stationary with a delta of (0, 0). A TouchDown for id 7 at (110, 50) arrives. The present lines give position (110, 50), delta (10, 0) and phase Stationary. The new lines give the same position and delta, with phase Moved. A TouchMove to the same point already gives exactly that result today.

The second case is a finger that goes down and is reported down again within one frame, first at (100, 50) and then at (110, 50). The present lines leave it Began with a delta of (10, 0), and that has to stay. The rule for moves already protects Began, so if the repeated down goes through that rule, the case comes out the same without any special handling.

The smallest repair would be one more phase assignment inside the early branch. I don't want that, because the branch is wrong precisely because it is a private copy of the move code. A third copied statement would fix today's symptom and keep the cause. I would rather let a repeated down leave the TouchDown block altogether and reach the shared position update, so that there is one place where a tracked finger changes position.

To do that, I compute once whether the touch exists and is still down, in a local isDown. The TouchDown block then applies only when isDown is false, which leaves its two real jobs: restarting a touch whose id lifted earlier in the same frame, and starting tracking for a new finger. The guard that drops events for fingers that are not down reads the same local. A repeated down has isDown true, so it passes the guard and updates position and delta like any other event.

After the update, a switch picks the phase. TouchUp gives Ended and TouchCancel gives Canceled, as now. TouchDown and TouchMove share one case that sets Moved unless the phase is Began. The present else branch turns every type that is neither a move nor an up into Canceled, which is harmless only because nothing else gets that far. Naming TouchCancel makes that explicit, and the default case leaves the phase alone. Apply keeps the three mouse types away from ApplyTouch, so the default should not be reached.

The initial value of a touch is also spelled out twice, as the same five-field Touch initialiser in the restart path and in the push_back for a new finger. Swapping two of those fields in one copy would compile, since position and startPosition have the same type. I move it into a file-local BeginTouch, which builds the touch from the event. The restart still overwrites the element where it stands, so the order of the list does not change, and it still sets the touchBegan_ entry.

BeginFrame has a similar weakness with the parallel lists. It walks backwards, erases each ended touch from touches_ and the matching entry from touchBegan_, and then walks forwards to reset both. The erases have to be paired by hand. Yet every touchBegan_ entry ends up false at that point, so which entry is erased makes no difference. It is enough to drop the ended touches with std::erase_if, reset the ones that remain, and assign touchBegan_ that many false values. The engine headers already use requires expressions, so the C++20 library call fits the language version in use.

Take touches 1, 2 and 3, where 2 ended last frame. The present loop erases index 1 from both vectors, leaving 1 and 3 with two false flags. The new code leaves 1 and 3 in the same order, because std::erase_if keeps the order of what remains, and assigns two false flags. With no touches, both versions end with two empty vectors. The assign never asks for more entries than touchBegan_ already has, so it should not allocate, which matters because the engine promises frames that allocate nothing once a level runs.

On the mouse side, the range check on a button number appears once in Apply, as a test for being outside, and three more times in MouseButton, MouseButtonDown and MouseButtonUp, as a test for being inside. All four are correct, but they must agree, because Apply uses the number as an array index. A small IsMouseButton states the range once. With kMouseButtons equal to 3, button 2 is accepted and buttons -1 and 3 read as false, as before. In Apply, the position is set before the check, so an unknown button still moves the mouse.

FindTouchMutable and FindTouch contain the same loop and differ only in constness. A const_cast from one to the other would remove the repetition, but a file-local template over the list gives the right pointer type without a cast. Its return type comes from data(), so a const list yields a const Touch pointer. Both members keep their signatures, and so does everything else the header declares; the new helpers all live in an unnamed namespace in this file.

What callers notice is limited to the phase. The SDL and web platforms queue a TouchDown for each finger-down event, so a repeated one comes in through the ordinary path. The UI event system and the long press recognizer use PointerDown, PointerHeld and PointerReleased. A repeated down does not set touchBegan_ in either version, so it should not count as a fresh press, and both Moved and Stationary count as down in Touch::IsDown. Code elsewhere that relies on Stationary after a repeated down is unlikely, but it is worth a search.

A test should hold a finger across a frame, queue a second TouchDown for the same id at another position, and expect Moved with the right delta and an unchanged startPosition. Its partner sends both downs in one frame and expects Began. Beyond that, I would pin down a lift and new down within one frame giving Began with a zero delta, a middle finger ending and leaving the other two in order on the next frame, and buttons -1, 0, 2 and 3 through all three mouse queries.

@@ -2,14 +2,35 @@
  * Turns queued raw events into per-frame mouse, touch and pointer state. Enqueue only stores; the
  * Input hook runs Update, which ages the last frame's state in BeginFrame, then passes each event
  * through Apply, with touch events going on to ApplyTouch. Held state lasts between frames, while
- * the down and up flags are cleared at each start. touches_ and touchBegan_ are parallel and must
- * grow and shrink together.
+ * the down and up flags are cleared at each start. touches_ and touchBegan_ are parallel:
+ * ApplyTouch adds to both at once, and BeginFrame sets the length of touchBegan_ from touches_
+ * after it drops the touches that ended.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the button has a place in the mouse button arrays.
+bool IsMouseButton(int button) noexcept { return button >= 0 && button < InputState::kMouseButtons; }
+
+// A touch as it stands when its finger goes down.
+Touch BeginTouch(const InputEvent& event) {
+    return Touch{event.touchId, event.position, event.position, glm::vec2(0.0f), TouchPhase::Began};
+}
+
+// The touch with this id, or nullptr. A const list gives a pointer to const.
+template <class TouchList>
+auto FindById(TouchList& touches, std::int64_t id) noexcept -> decltype(touches.data()) {
+    for (auto& touch : touches)
+        if (touch.id == id) return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 InputState::InputState(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(FrameHook::Input, hook_order::kInput, "input state", [this] { Update(); });
@@ -33,18 +54,14 @@
 }
 
 void InputState::BeginFrame() {
-    // Walks backwards because erase shifts the later elements down. A touch that ended last frame
-    // was kept for readers until now.
-    for (std::size_t i = touches_.size(); i-- > 0;) {
-        if (touches_[i].IsDown()) continue;
-        touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-        touchBegan_.erase(touchBegan_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A touch that ended last frame was kept for readers until now. The others keep their order.
+    std::erase_if(touches_, [](const Touch& touch) { return !touch.IsDown(); });
+    for (Touch& touch : touches_) {
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = glm::vec2(0.0f);
     }
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
-        touches_[i].phase = TouchPhase::Stationary;
-        touches_[i].deltaPosition = glm::vec2(0.0f);
-        touchBegan_[i] = false;
-    }
+    // No remaining touch went down in the new frame, so every flag is false whatever was dropped.
+    touchBegan_.assign(touches_.size(), false);
     std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
     std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
 }
@@ -60,7 +77,7 @@
     pointerPosition_ = event.position;
     if (event.type == InputEventType::MouseMove) return;
     // An unknown button still moves the mouse, as the position is already set.
-    if (event.button < 0 || event.button >= kMouseButtons) return;
+    if (!IsMouseButton(event.button)) return;
     auto b = static_cast<std::size_t>(event.button);
     // Only a change of held state raises a flag: a second down without an up between changes
     // nothing. Down then up in one frame leaves both flags set and held false.
@@ -75,48 +92,46 @@
 
 void InputState::ApplyTouch(const InputEvent& event) {
     Touch* touch = FindTouchMutable(event.touchId);
-    if (event.type == InputEventType::TouchDown) {
-        if (touch && touch->IsDown()) {
-            // A repeated down for a finger we already track: treat it as a move.
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
-            return;
-        }
+    const bool isDown = touch && touch->IsDown();
+    // A repeated down for a finger that is still down is no new touch; it is handled as a move below.
+    if (event.type == InputEventType::TouchDown && !isDown) {
         if (touch) {
             // The same finger id lifted and came down again within one frame: a new touch.
-            *touch = Touch{event.touchId, event.position, event.position, glm::vec2(0.0f), TouchPhase::Began};
+            *touch = BeginTouch(event);
             touchBegan_[static_cast<std::size_t>(touch - touches_.data())] = true;
             return;
         }
         if (touches_.size() >= kMaxTouches) return;
-        touches_.push_back(Touch{event.touchId, event.position, event.position, glm::vec2(0.0f), TouchPhase::Began});
+        touches_.push_back(BeginTouch(event));
         touchBegan_.push_back(true);
         return;
     }
     // Moves and ends of fingers we never saw go down are dropped.
-    if (!touch || !touch->IsDown()) return;
+    if (!isDown) return;
     // Deltas add up over the frame: moves from x 100 to 110 and then 125 give 10 + 15 = 25.
     touch->deltaPosition += event.position - touch->position;
     touch->position = event.position;
-    if (event.type == InputEventType::TouchMove) {
-        // A touch that went down this frame stays Began even if it also moves.
-        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-    } else {
-        touch->phase = event.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+    switch (event.type) {
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+            // A touch that went down this frame stays Began even if it also moves.
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+            break;
+        case InputEventType::TouchUp:
+            touch->phase = TouchPhase::Ended;
+            break;
+        case InputEventType::TouchCancel:
+            touch->phase = TouchPhase::Canceled;
+            break;
+        default:
+            // Apply keeps the mouse events to itself.
+            break;
     }
 }
 
-Touch* InputState::FindTouchMutable(std::int64_t id) noexcept {
-    for (Touch& touch : touches_)
-        if (touch.id == id) return &touch;
-    return nullptr;
-}
+Touch* InputState::FindTouchMutable(std::int64_t id) noexcept { return FindById(touches_, id); }
 
-const Touch* InputState::FindTouch(std::int64_t id) const noexcept {
-    for (const Touch& touch : touches_)
-        if (touch.id == id) return &touch;
-    return nullptr;
-}
+const Touch* InputState::FindTouch(std::int64_t id) const noexcept { return FindById(touches_, id); }
 
 bool InputState::PointerDown() const noexcept {
     // Reads touchBegan_, not the phase, because a tap within one frame has already moved on to
@@ -133,15 +148,15 @@
 }
 
 bool InputState::MouseButton(int button) const noexcept {
-    return button >= 0 && button < kMouseButtons && mouseHeld_[button];
+    return IsMouseButton(button) && mouseHeld_[button];
 }
 
 bool InputState::MouseButtonDown(int button) const noexcept {
-    return button >= 0 && button < kMouseButtons && mouseDown_[button];
+    return IsMouseButton(button) && mouseDown_[button];
 }
 
 bool InputState::MouseButtonUp(int button) const noexcept {
-    return button >= 0 && button < kMouseButtons && mouseUp_[button];
+    return IsMouseButton(button) && mouseUp_[button];
 }
 
 }  // namespace engine
